When a curve's archived point table has only one row, the failure states what a valid table looks like, but not which curve is affected or what size its table has. In a file with many curves that leaves little to go on. The failure text should include both details; what is accepted or refused stays the same.

C2DCurve::Serialize passes m_points through the archive and then calls ar.Fail with CArchiveException::badData if the table holds data but has fewer than two rows. The text it passes is the fixed literal "a table of two rows, x and y". That describes the expectation and nothing else, although the curve and its table are both at hand. With dozens of curves in an archive, the text is the same whichever of them is at fault.

The base class Serialize runs first, so by the time of the check GetTitle probably returns the archived title. I add that title and the table's dimensions to the text. The column count is the useful dimension: since HasData requires at least one row, a refused table always has exactly one, and the number of columns hints at which data ended up there. I considered adding the tag as well, because several curves can keep the default title "Untitled Curve", but whether the tag is already restored at this point would have to be checked, so I leave it out. Fail already receives a concatenated CString when ArchiveFields meets an object of the wrong class, so a composed text fits the existing convention.

Take a curve titled Load whose table is 1 row by 37 columns. Today the text is: a table of two rows, x and y. Afterwards it is: a table of two rows, x and y, for the curve "Load"; found 1 x 37 (rows x columns). A table of 2 by 37 passes the check before and after, and so does an empty table, for which HasData is false. The exception cause remains badData and the archive layout is untouched. The old wording stays at the front, so code that searches for it still finds it, while a comparison with the whole text would notice the difference.

The check does not ask about the archive's direction, so it also applies when a curve with a one-row table is stored. The present comment mentions only loading, so I correct it and keep the new text neutral about direction. A test should load or store a titled curve with a one-row table, and pin down the badData cause, the title and the column count in the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ombrel {
 
@@ -38,6 +39,18 @@
 }
 
 C2DCurve::~C2DCurve() = default;
+
+namespace {
+
+/// What the archive should have held for the curve of that title, and the size of the table that was there.
+CString PointTableFault(CString const& title, CTableData const& points)
+{
+    auto const number = [](int n) { return CString(std::to_string(n).c_str()); };
+    return CString("a table of two rows, x and y, for the curve \"") + title + CString("\"; found ")
+        + number(points.GetNumRows()) + CString(" x ") + number(points.GetNumCols()) + CString(" (rows x columns)");
+}
+
+} // namespace
 
 void C2DCurve::Serialize(CArchive& ar)
 {
@@ -55,10 +68,10 @@
     // without them archives no points.
     if (GetDataSourceType() > dsFormula || m_scriptXValueMode == 1) {
         f.Nested(m_points);
-        // A loaded table that holds data but has fewer than two rows makes the load fail with
-        // badData.
+        // Loading or storing, a table that holds data but has fewer than two rows fails with
+        // badData; the text names the curve, since an archive may hold many.
         if (m_points.HasData() && m_points.GetNumRows() < 2)
-            ar.Fail(CArchiveException::badData, "a table of two rows, x and y");
+            ar.Fail(CArchiveException::badData, PointTableFault(GetTitle(), m_points));
     }
 }
 
